Simplify the signed versus unsigned handling in the scalar comparison. Today the integer-against-float path carries two near-identical branches, one per reading, and the integer-against-integer path decides between the same two readings again. A correction to one copy can easily miss the others. The rule for ordering two 64-bit integers under a given reading should be stated once and used by both paths. Every comparison result must stay exactly as it is now, including unordered results for NaN.

compare_int_float takes the integer as 64 raw bits plus the flag unsigned_reading. After the NaN check and std::floor, it splits into two branches that do the same four things: reject a float below the integer range, reject one at or above its end, convert the floor to an integer, and compare the two integers. Only the range limits and the integer type differ. At the end of compare_scalars, two integer scalars go through the same choice once more, with a plain <=> on either std::uint64_t or std::int64_t values. The rule for ordering two bit patterns under a reading is therefore written three times, in two different styles.

The part worth sharing is the ordering of two integers given as bits. I put it in a small helper, compare_bits, which takes both patterns and the flag and uses <=> on the proper type. The std::strong_ordering that <=> yields converts implicitly to std::partial_ordering, so the return type fits both users. compare_scalars can then end in one call, and compare_int_float keeps a single sequence in which the limits are chosen up front: 0.0 and 18446744073709551616.0 for the unsigned reading, -9223372036854775808.0 and 9223372036854775808.0 for the signed one.

I also considered making compare_int_float a template on the integer type. That removes the flag from its body, but compare_scalars would then have to dispatch on the flag at each of its integer paths, so the duplication would mostly move. Offsetting signed values so that everything compares as unsigned is worse, because adding 2^63 to a double can round, and this code exists to avoid rounding. Keeping the flag leaves the signatures and the two mixed calls in compare_scalars untouched.

The conversion of the floor needs care. Converting a negative double directly to std::uint64_t is undefined, so the signed reading has to go through std::int64_t first and only then become bits. The range checks must still come before the conversion, since they also catch the infinities and any value that fits neither type. Both limits are powers of two or zero, so they are exact as doubles, and the comparisons stay < for the lower one and >= for the upper one.

Take the integer 2 against 2.5 under the signed reading. The floor is 2.0 and fractional is true; today the integer parts match and the last line gives less. With the helper, compare_bits gives equivalent, and the fraction turns that into less. Now take the all-ones pattern against -0.5. Read as unsigned, the floor of -1.0 is below 0.0, so the result is greater both before and after. Read as signed, the value is -1, which equals the floor, and the fraction makes it less both before and after. When the integer parts differ, the order from compare_bits is returned as it is, whether or not there is a fraction.

No caller has to change: the box bound checks only test the result against greater, and the signature of compare_scalars is the same. Tests should pin the boundaries under both readings: 2^63-1 against 2^63, the lowest signed value against -2^63, the largest unsigned value against 2^64, and the all-ones pattern against -0.5. NaN, both infinities and negative fractions such as -1 against -1.5, which must give greater, belong there too. The existing tests probably cover several of these already, which I still have to check.

@@ -10,25 +10,27 @@
 // Bool and Int scalars as their 64 integer bits.
 std::uint64_t int_bits(const Scalar& s) { return s.is_bool() ? (s.as_bool() ? 1 : 0) : s.as_uint(); }
 
+// Two integers given as bits, both read unsigned or both read signed.
+std::partial_ordering compare_bits(std::uint64_t x, std::uint64_t y, bool unsigned_reading) {
+  if (unsigned_reading) return x <=> y;
+  return static_cast<std::int64_t>(x) <=> static_cast<std::int64_t>(y);
+}
+
 // The integer with bits `bits` (read signed or unsigned) against the float x.
 std::partial_ordering compare_int_float(std::uint64_t bits, double x, bool unsigned_reading) {
   if (std::isnan(x)) return std::partial_ordering::unordered;
   const double f = std::floor(x);
   const bool fractional = f != x;  // infinities have no fractional part
-  if (unsigned_reading) {
-    if (f < 0.0) return std::partial_ordering::greater;
-    if (f >= 18446744073709551616.0) return std::partial_ordering::less;
-    const auto whole = static_cast<std::uint64_t>(f);
-    if (bits != whole) return bits < whole ? std::partial_ordering::less : std::partial_ordering::greater;
-  } else {
-    if (f < -9223372036854775808.0) return std::partial_ordering::greater;
-    if (f >= 9223372036854775808.0) return std::partial_ordering::less;
-    const auto whole = static_cast<std::int64_t>(f);
-    const auto value = static_cast<std::int64_t>(bits);
-    if (value != whole) return value < whole ? std::partial_ordering::less : std::partial_ordering::greater;
-  }
+  // The integers span [low, high); both limits are exact as doubles.
+  const double low = unsigned_reading ? 0.0 : -9223372036854775808.0;
+  const double high = unsigned_reading ? 18446744073709551616.0 : 9223372036854775808.0;
+  if (f < low) return std::partial_ordering::greater;
+  if (f >= high) return std::partial_ordering::less;
+  const std::uint64_t whole = unsigned_reading ? static_cast<std::uint64_t>(f)
+                                               : static_cast<std::uint64_t>(static_cast<std::int64_t>(f));
+  const std::partial_ordering order = compare_bits(bits, whole, unsigned_reading);
   // Same integer part: the float is above when it has a fraction.
-  return fractional ? std::partial_ordering::less : std::partial_ordering::equivalent;
+  return order == std::partial_ordering::equivalent && fractional ? std::partial_ordering::less : order;
 }
 
 std::partial_ordering reverse(std::partial_ordering o) {
@@ -44,10 +46,7 @@
   if (a.is_float() && b.is_float()) return a.as_float() <=> b.as_float();
   if (a.is_float()) return reverse(compare_int_float(int_bits(b), a.as_float(), unsigned_reading));
   if (b.is_float()) return compare_int_float(int_bits(a), b.as_float(), unsigned_reading);
-  const std::uint64_t x = int_bits(a);
-  const std::uint64_t y = int_bits(b);
-  if (unsigned_reading) return x <=> y;
-  return static_cast<std::int64_t>(x) <=> static_cast<std::int64_t>(y);
+  return compare_bits(int_bits(a), int_bits(b), unsigned_reading);
 }
 
 }  // namespace tavrel::spaces
